A target is checked for being replaceable only when the temporary is made. If the file is made write-protected, or a symbolic link or FIFO takes its place while the new content is being written, the save still replaces it and reports success. A permission change made in that time is undone as well, because the mode comes from the earlier look.

Completing a save should respect the target as it stands once writing has ended: refuse it for the same reasons as at the start, or if it has become a symbolic link, and otherwise keep its current mode and owner. This matters most for output that takes long to write.

begin_replacement calls stat on r->target, refuses a directory, any other non-regular file and a write-protected file, and stores mode, owner and group in the replacement_type. finish_replacement then works only from those stored values. It calls fchown and fchmod on the temporary, syncs it, closes it and renames it over r->target without looking at r->target again. Every decision about the old file is therefore as old as the call to begin_replacement.

For a small file the delay between the two calls hardly matters. However, tools/png_rows.cpp also uses this pair, and there the rows are probably written as they are produced, so the delay can be as long as the whole image takes. In that time a user can reasonably run chmod on the old file or put something else in its place.

The rename does not catch most of these cases. rename needs write permission on the folder and ignores the write permission of the file it replaces, which is exactly why begin_replacement tests for it explicitly. It also replaces a FIFO, a socket or a symbolic link without complaint. Only a directory at the target makes it fail, since a regular file cannot be renamed over a directory.

Take a target with mode 0644 when begin_replacement runs, which the user changes to 0444 while the content is being written. Under the present lines finish_replacement sets 0644 on the temporary, the rename succeeds, and the function returns true, so the protected file is gone and the new one is writable. With a second look, the 0222 test finds no write bit, the temporary is removed, r->failure reads "it is write-protected", and the function returns false with the old file intact.

Now take the same start at 0644 with a change to 0600 instead. The file is still replaceable, so the save should go through. At present the new file gets 0644, which silently reverts the chmod. With the second look r->mode is refreshed to 0600 before fchmod uses it, so the new file has the mode the user chose last.

The checks must be the same at both moments, so I move them out of begin_replacement into one helper, look_at_target. It returns the reason for a refusal, or nullptr after storing mode, owner and group. Copying the conditions into finish_replacement would be shorter at first, but the two lists could drift apart. The existing refusal texts stay word for word, because they reach the user through r->failure.

The helper uses lstat where begin_replacement uses stat today. At the start this should make no difference, since resolve_save_target has already followed the links. At the end it does matter: stat would look through a new link and approve the file behind it, and the rename would then replace the link itself. I considered following the new link, but the temporary lies beside the old target, and the link may lead to another file system, where the rename would fail. Refusing with "it has become a symbolic link" is simple and leaves the link alone.

A missing target needs care, because it means different things at the two moments. At the start, the mode must come from the umask. At the end, a file that has been deleted meanwhile should not block the save, and the values stored earlier are still the best ones available. So the helper leaves the stored values untouched on ENOENT, and begin_replacement computes the umask mode only when r->owner is still uid_t(-1). That value already means "no old file" in the fchown condition, so no new flag is needed.

The opposite case follows from the same rule. If nothing was there at the start and a regular file has appeared by the end, the save still replaces it, as it does today, but now takes over that file's mode and owner. With a umask of 022 and a new file of mode 0600, the result today is 0644, and afterwards it is 0600. I do not want to refuse here, because two saves to the same new name should still both be able to complete.

The second look belongs before fchown and fchmod, because it supplies their values, and both calls have to come before the sync. A change made during the sync itself is still missed. Another look just before the rename would narrow that gap without closing it, so I accept one look after the writing has ended, which covers the long part of the delay.

finish_replacement currently carries an error number through a lambda, and a refusal with its own text does not fit that scheme. I replace it with early returns through abandon, which records the reason, closes the temporary if it is still open and unlinks it. The reason is recorded first, so the cleanup calls cannot disturb it. r->fd is set to -1 before close is called, so a failed close is not followed by a second one. The fallback to EIO when errno is 0 moves into last_error, since a sync function set by a test may fail without setting errno.

When written is false, the function now goes straight to abandon with written_error, or EIO if that is 0. Today it also changes the owner and mode of the temporary before deleting it, which has no lasting effect. The reported text is the same, because the write error already takes precedence over later ones. It also means that the target is not examined for a save that has failed anyway.

One cost is that a refusal at the end discards finished content, because the temporary is removed as on every other failure. I think that is right for a file the user has just protected, and the caller is told why. Tests should call begin_replacement, alter the target, and then call finish_replacement with written true. They should cover a change to 0444, a change to 0600, a symbolic link or FIFO put in place, and a deleted target that still saves with the earlier mode. In the refused cases they should also check that the old entry is unchanged and that r->temporary no longer exists.

@@ -21,6 +21,9 @@
     return mask;
 }
 
+// errno of the call that just failed, or EIO when it named no reason.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void sync_directory_of(const char* name) {
     char directory[PATH_MAX];
@@ -43,6 +46,36 @@
 bool failed(replacement_type* r, const char* why) {
     std::snprintf(r->failure, sizeof r->failure, "%s", why);
     return false;
+}
+
+// Gives the replacement up: the temporary goes, the target stays as it is.
+bool abandon(replacement_type* r, const char* why) {
+    failed(r, why);  // first, while why still holds
+    if (r->fd >= 0) ::close(r->fd);
+    r->fd = -1;
+    ::unlink(r->temporary);
+    return false;
+}
+
+// Looks at what stands at r->target now. Returns why it must not be replaced,
+// or nullptr after noting the mode and the owner the new file is to take.
+// When nothing is there, whatever was noted before stays.
+const char* look_at_target(replacement_type* r) {
+    struct stat info;
+    if (::lstat(r->target, &info) != 0) return errno == ENOENT ? nullptr : std::strerror(errno);
+    // The links were followed when the target was resolved, so this one is
+    // newer. It is not followed: the temporary lies beside the link, perhaps
+    // on another file system than the file it leads to.
+    if (S_ISLNK(info.st_mode)) return "it has become a symbolic link";
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is a device, a FIFO or a socket, not a regular file";
+    // As a careful editor does: a file without write permission is not
+    // replaced, though the folder would allow it (or we are root).
+    if ((info.st_mode & 0222) == 0 || ::access(r->target, W_OK) != 0) return "it is write-protected";
+    r->mode = info.st_mode & 07777;
+    r->owner = info.st_uid;
+    r->group = info.st_gid;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,26 +116,14 @@
 bool begin_replacement(const char* name, replacement_type* r) {
     r->fd = -1;
     r->failure[0] = '\0';
-    r->owner = uid_t(-1);
+    r->owner = uid_t(-1);  // until look_at_target finds a file
     r->group = gid_t(-1);
     if (!resolve_save_target(name, r->target, sizeof r->target))
         return failed(r, "it is a symbolic link that leads nowhere a file can be");
-    struct stat info;
-    if (::stat(r->target, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return failed(r, "it is a directory");
-        if (!S_ISREG(info.st_mode)) return failed(r, "it is a device, a FIFO or a socket, not a regular file");
-        // As a careful editor does: a file without write permission is not
-        // replaced, though the folder would allow it (or we are root).
-        if ((info.st_mode & 0222) == 0 || ::access(r->target, W_OK) != 0)
-            return failed(r, "it is write-protected");
-        r->mode = info.st_mode & 07777;
-        r->owner = info.st_uid;
-        r->group = info.st_gid;
-    } else if (errno == ENOENT) {
-        r->mode = 0666 & ~current_umask();
-    } else {
-        return failed(r, std::strerror(errno));
-    }
+    // Refused early, before anything is written; finish_replacement looks again.
+    const char* refusal = look_at_target(r);
+    if (refusal != nullptr) return failed(r, refusal);
+    if (r->owner == uid_t(-1)) r->mode = 0666 & ~current_umask();
     // A temporary of its own next to the final place: concurrent saves never
     // share one, the rename never crosses a file system, and the old file
     // survives until the new one is complete. The name is short so that any
@@ -115,21 +136,19 @@
 }
 
 bool finish_replacement(replacement_type* r, bool written, int written_error) {
-    int error = written ? 0 : (written_error != 0 ? written_error : EIO);
-    const auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-    };
+    if (!written) return abandon(r, std::strerror(written_error != 0 ? written_error : EIO));
+    // Writing may have taken long: the target may have been protected, given
+    // another mode or exchanged for something else since begin_replacement.
+    const char* refusal = look_at_target(r);
+    if (refusal != nullptr) return abandon(r, refusal);
     // The owner is kept where we may change it (as root); the mode always.
     if (r->owner != uid_t(-1)) (void)!::fchown(r->fd, r->owner, r->group);
-    step(::fchmod(r->fd, r->mode) == 0);
-    if (error == 0) step(sync_file(r->fd) == 0);
-    step(::close(r->fd) == 0);
-    r->fd = -1;
-    if (error == 0) step(std::rename(r->temporary, r->target) == 0);
-    if (error == 0) {
-        sync_directory_of(r->target);
-        return true;
-    }
-    ::unlink(r->temporary);
-    return failed(r, std::strerror(error));
+    if (::fchmod(r->fd, r->mode) != 0 || sync_file(r->fd) != 0)
+        return abandon(r, std::strerror(last_error()));
+    const int fd = r->fd;
+    r->fd = -1;  // closed below, whatever close returns
+    if (::close(fd) != 0 || std::rename(r->temporary, r->target) != 0)
+        return abandon(r, std::strerror(last_error()));
+    sync_directory_of(r->target);
+    return true;
 }
